The tests for reading a settings window leave gaps. All fields except the thread count share one caption, so a message that names the wrong field can still pass. The tests for typed values do not try an unchosen trim edge, unreadable trim sizes, an unreadable output width or an unreadable JPEG quality. The order in which a window's faults are reported is not pinned either. Cover these cases, check what a valid window puts into the record, and add number texts at the edges of the accepted syntax and range. Program behaviour stays as it is.

The table test for window input compares the complete message and the blamed field for each faulty value. That is the right shape, because a person sees the message and the window uses the field to place the focus. What weakens it is the caption function that the test passes in.

That lambda returns "Threads" for F::ThreadCount and "field" for any other field. The message for an unchosen rotation, for an unreadable output height and for an unreadable addend therefore all end in the same word. The test claims to check that the message names the failing field, but for these rows it only checks that some caption was asked for.

A concrete case shows the gap. Take a valid input whose rotateEdge is reset. The expected message today is "failed to get a value from a combobox: field". If the program asked for the caption of F::TrimEdges by mistake, the lambda would still return "field", and the message comparison would pass. Only check.field would be compared correctly, and that value can be right while the caption is wrong.

With a distinct caption per field, the same input must give "failed to get a value from a combobox: Rotation". The mistaken lookup would give "failed to get a value from a combobox: Trim edges", and the row would fail. This costs nothing in the program, because the caption function belongs to the caller and the test is free to choose its texts.

I put the captions into a small function in an unnamed namespace, TestCaption, since two tests need it. It has one case for each of the nine fields whose messages carry a caption, and its default returns "unnamed". If a message ever asks for the caption of another field, that word shows up in the failure output. Building the text from the enumerator's number would be shorter, but a failing message that ends in a number is harder to read than one that ends in "Trim height".

The rows themselves also need company. An unchosen trim edge uses the same combobox message as the rotation. The output width, the two trim sizes and the JPEG quality use the editbox message when their text is no number. I add a row for each, plus one for a JPEG quality of 101, which is a readable number outside the range and must give "Jpeg quality exceeds range 0 ~ 100". In the two trim rows I also set additionalTrim, so they describe a window where the sizes are really in use.

The next gap is the order. The table starts each row from a valid input and breaks one thing, so it cannot tell which fault wins when several are present. The order matters to a person with a badly filled window, because each attempt to start shows one message and moves the focus to one control. Validation of a filled record cannot stand in for this, because a record has no unchosen lists and no unreadable texts.

So I add a test that starts with no list choice made and "x" in the number boxes, and then mends one thing per step. The first step expects 40009 on F::RotateEdge. Setting the rotation to 10 turns that into 40006 on the same field, while the trim edge is still unchosen, which shows that the rotation is range-checked before the trim edge is looked at. Setting it to RotateEdgeNone moves the fault on to 40009 on F::TrimEdges.

Further down, the trim edge value 16 gives 40034, and TrimEdgesAuto gives 40035 because emptyPath is empty. TrimEdgesAll moves the fault to the output width, whose "x" gives 40011. The subfolder also gets two steps: the empty text gives 40018, and "../out" gives 40019 because it leaves the folder it is joined to. The JPEG quality is handled in the same way, first as a text that is no number and then as 101.

I leave one point of the order open on purpose. When the width is 0 and the height is unreadable, the answer depends on whether the width is compared with 1 before the height is read. The documented contract says that each value is checked right after it is read, but I do not want this test to rest on that pairing. The step therefore mends the width straight to "1", and the zero is tried on the height, where the answer is 40040 either way.

Each step compares ids and fields, not texts. The texts belong to the table test, which fixes the language to English, and comparing ids means the new test needs no language scope. Each step reads into a fresh AppSettings, so a history entry or number left by an earlier failed attempt cannot influence the next one.

Once the last fault is mended, the same input is a complete valid window, and I use it to check what arrives in the record. The existing table looks at only one stored value, the 12 read from "12.7". After the last step the record must hold Output {1, 1}, Trim {-4, 0}, JpegQuality 85 and SizeToOutputAdd -6. The thread count "150" must be stored as 99, and the subfolder history must read "out", "trim". No TIFF compression is chosen in this input, so the record must keep its own value, which I compare with a default AppSettings instead of repeating the number.

The number reader gets a few more texts for the same reason, since the window's typed numbers go through it. A bare "-" or "+" has no digit and must be refused, and so must "5-" and "1.5x", where something follows a valid start. "-0.9" must read as 0, because the fraction is dropped. For the range, the present cases use eleven digits, far beyond the limit; "2147483648" is the first value above it and must read as 2147483647, while "-2147483648" is the lower bound itself.

The refused texts also show that the value is untouched, because the loop starts value at kBad and compares it afterwards. I do not add texts with surrounding spaces, because the caller trims before calling this function. All of the expectations follow from the documented contract of the settings check, so they should hold with the program as it stands, and a failure in any of them would point to a real difference between the two.

@@ -10,6 +10,37 @@
 using qv::SettingsField;
 using qv::ValidateSettings;
 using F = SettingsField;
+
+namespace {
+
+// A caption of its own for each field that a message names, so that a
+// message naming another field shows.
+std::string TestCaption(SettingsField field) {
+    switch (field) {
+        case F::RotateEdge:
+            return "Rotation";
+        case F::TrimEdges:
+            return "Trim edges";
+        case F::OutputWidth:
+            return "Output width";
+        case F::OutputHeight:
+            return "Output height";
+        case F::TrimWidth:
+            return "Trim width";
+        case F::TrimHeight:
+            return "Trim height";
+        case F::JpegQuality:
+            return "Quality";
+        case F::SizeToOutputAdd:
+            return "Addend";
+        case F::ThreadCount:
+            return "Threads";
+        default:
+            return "unnamed";
+    }
+}
+
+}  // namespace
 
 // With every checked value wrong, each fault is reported only once every
 // earlier one is fixed: the dialog's order, texts and focused control.
@@ -62,9 +93,7 @@
     LanguageScope english(Language::English);
     AppSettings base;
     const qv::SettingsInput valid = qv::InputOf(base, "", "trim");
-    const qv::FieldCaption caption = [](SettingsField field) {
-        return field == F::ThreadCount ? std::string("Threads") : std::string("field");
-    };
+    const qv::FieldCaption caption = TestCaption;
     struct Case {
         const char* name;
         std::function<void(qv::SettingsInput&)> edit;
@@ -73,7 +102,9 @@
     };
     const std::vector<Case> cases = {
         {"rotation not chosen", [](auto& in) { in.rotateEdge.reset(); },
-         "failed to get a value from a combobox: field", F::RotateEdge},
+         "failed to get a value from a combobox: Rotation", F::RotateEdge},
+        {"trim edges not chosen", [](auto& in) { in.trimEdges.reset(); },
+         "failed to get a value from a combobox: Trim edges", F::TrimEdges},
         {"ticked output size, width empty",
          [](auto& in) {
              in.outputSize = true;
@@ -82,11 +113,29 @@
          "Uncheck output size or input over 0", F::OutputWidth},
         {"not ticked, width empty reads 0", [](auto& in) { in.outputWidth = ""; }, "", F::None},
         {"height no number", [](auto& in) { in.outputHeight = "1x"; },
-         "failed to get a value from a editbox: field", F::OutputHeight},
+         "failed to get a value from a editbox: Output height", F::OutputHeight},
+        {"width no number", [](auto& in) { in.outputWidth = "x"; },
+         "failed to get a value from a editbox: Output width", F::OutputWidth},
+        {"trim width no number",
+         [](auto& in) {
+             in.additionalTrim = true;
+             in.trimWidth = "4px";
+         },
+         "failed to get a value from a editbox: Trim width", F::TrimWidth},
+        {"trim height no number",
+         [](auto& in) {
+             in.additionalTrim = true;
+             in.trimHeight = "--4";
+         },
+         "failed to get a value from a editbox: Trim height", F::TrimHeight},
         {"no format chosen", [](auto& in) { in.saveType.reset(); },
          "Invalid save image type is specified", F::SaveType},
+        {"quality no number", [](auto& in) { in.jpegQuality = "high"; },
+         "failed to get a value from a editbox: Quality", F::JpegQuality},
+        {"quality 101", [](auto& in) { in.jpegQuality = "101"; },
+         "Jpeg quality exceeds range 0 ~ 100", F::JpegQuality},
         {"addend no number", [](auto& in) { in.sizeToOutputAdd = "-"; },
-         "failed to get a value from a combobox: field", F::SizeToOutputAdd},
+         "failed to get a value from a combobox: Addend", F::SizeToOutputAdd},
         {"threads no number", [](auto& in) { in.threadCount = "two"; },
          "failed to get a value from a combobox: Threads", F::ThreadCount},
         {"threads 0", [](auto& in) { in.threadCount = "0"; }, "The number is too small: 0",
@@ -104,6 +153,60 @@
             EXPECT_EQ(read.ThreadCount, 12);
         }
     }
+}
+
+// A window with nothing chosen and no readable number: each step mends one
+// fault and meets the next one in reading order. Mended throughout, the
+// window's values are in the record.
+TEST(SettingsValidation, ReadsTheWindowInOrder) {
+    qv::SettingsInput in;
+    in.outputSize = true;
+    in.additionalTrim = true;
+    in.outputWidth = in.outputHeight = in.trimWidth = in.trimHeight = "x";
+    in.jpegQuality = in.sizeToOutputAdd = in.threadCount = "x";
+    struct Step {
+        std::function<void(qv::SettingsInput&)> mend;
+        std::uint32_t id;  // the fault met next
+        SettingsField field;
+    };
+    const std::vector<Step> steps = {
+        {[](auto&) {}, 40009, F::RotateEdge},
+        {[](auto& in) { in.rotateEdge = 10u; }, 40006, F::RotateEdge},
+        {[](auto& in) { in.rotateEdge = RotateEdgeNone; }, 40009, F::TrimEdges},
+        {[](auto& in) { in.trimEdges = 16u; }, 40034, F::TrimEdges},
+        {[](auto& in) { in.trimEdges = TrimEdgesAuto; }, 40035, F::TrimEdges},
+        {[](auto& in) { in.trimEdges = TrimEdgesAll; }, 40011, F::OutputWidth},
+        {[](auto& in) { in.outputWidth = "1"; }, 40011, F::OutputHeight},
+        {[](auto& in) { in.outputHeight = "0"; }, 40040, F::OutputHeight},
+        {[](auto& in) { in.outputHeight = "1"; }, 40011, F::TrimWidth},
+        {[](auto& in) { in.trimWidth = "-4"; }, 40011, F::TrimHeight},
+        {[](auto& in) { in.trimHeight = "0"; }, 40018, F::SubFolder},
+        {[](auto& in) { in.subFolder = "../out"; }, 40019, F::SubFolder},
+        {[](auto& in) { in.subFolder = "out"; }, 40013, F::SaveType},
+        {[](auto& in) { in.saveType = SaveTypePng; }, 40011, F::JpegQuality},
+        {[](auto& in) { in.jpegQuality = "101"; }, 40012, F::JpegQuality},
+        {[](auto& in) { in.jpegQuality = "85"; }, 40009, F::SizeToOutputAdd},
+        {[](auto& in) { in.sizeToOutputAdd = "-6"; }, 40009, F::ThreadCount},
+        {[](auto& in) { in.threadCount = "0"; }, 58589, F::ThreadCount},
+    };
+    for (const Step& step : steps) {
+        step.mend(in);
+        AppSettings read;
+        const SettingsCheck check = qv::ApplySettingsInput(read, in, TestCaption);
+        EXPECT_EQ(check.error.id, step.id);
+        EXPECT_EQ(check.field, step.field) << step.id;
+    }
+
+    in.threadCount = "150";
+    AppSettings read;
+    ASSERT_FALSE(qv::ApplySettingsInput(read, in, TestCaption).Failed());
+    EXPECT_EQ(read.AutoTrim.Output, (SIZE{1, 1}));
+    EXPECT_EQ(read.AutoTrim.Trim, (SIZE{-4, 0}));
+    EXPECT_EQ(read.SubFolder, (HistoryList{"out", "trim"}));
+    EXPECT_EQ(read.JpegQuality, 85);
+    EXPECT_EQ(read.SizeToOutputAdd, -6);
+    EXPECT_EQ(read.ThreadCount, 99);
+    EXPECT_EQ(read.TiffCompression, AppSettings().TiffCompression);  // none chosen
 }
 
 TEST(DecimalText, ReadsTheWindowsNumbers) {
@@ -119,6 +222,13 @@
         {".5", kBad},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-0.9", 0},
+        {"-", kBad},
+        {"+", kBad},
+        {"5-", kBad},
+        {"1.5x", kBad},
     };
     for (const auto& [text, expected] : cases) {
         LONG value = kBad;
